The prompt tests check refused answers, overlong answers and end of input only at the height prompt. A width prompt that repeats the wrong question after a refusal, or judges its answer differently, would pass unnoticed. Put the same cases to both prompts, and include one run in which all four refusals follow each other before a valid number. Also cover refused widths in the whole game, after an accepted height. Finally, check at either prompt that a read error during an otherwise acceptable first answer reaches the caller, stores nothing and prints only the question.

The function under test serves two questions through one parameter. `promptDimension` takes a metric, where 0 asks for the width and any other value asks for the height, and its contract gives one accepted range, 10 to 300, for both. The answer tables do not reflect that. `expectStored` always calls `promptDimension(target, 1)`, and the expected transcripts are built from a local `ask` that holds `heightPrompt`. So each row of the two answer tables describes the height prompt alone.

The end-of-input test has the same limit. It also passes metric 1 and builds its transcripts from `heightPrompt`, so nothing there shows that an ended input leaves a width untouched. The run through the whole game with several bad answers refuses heights as well: its `ask` is `heightPrompt`, and the width comes out as 30 after a single question.

The kind of mistake this leaves open is easy to make. The question has to be written again after a refusal, so the choice between the two prompts matters more than once in a single call. If the repeated question were fixed to the height, the present cases would still pass, while a player who typed a bad width would suddenly be asked for a height.

A concrete input shows the difference. For the typed text "9\n10\n", the present row expects `heightPrompt`, then `tooSmall`, then `heightPrompt` again, with 10 stored. That is the only run the row gets. With the new helper the same row runs twice. The first run expects exactly that transcript, and the second passes metric 0 and expects `widthPrompt`, `tooSmall`, `widthPrompt`, again with 10 stored. A prompt that switches to the height question after the refusal fails the second run.

The obstacle to reusing the rows is that each one stores a finished transcript with the question already mixed in. I therefore let a row state only what is particular to it: the typed text, the messages that refuse the earlier answers, and the stored value. The transcript follows from the refusals and the question, because the prompt asks once and then once more after each refusal. `transcriptOf` writes that rule down in one place.

I consider giving `expectStored` a metric parameter and keeping the transcripts in the rows, but then every table has to exist twice or be built by a function of the question. Two copies of the table can drift apart, and the long table builds strings of a million characters that nobody wants to maintain twice. Another option is to replace one prompt by the other inside a finished transcript, but that hides the rule behind text substitution and is harder to read when a comparison fails.

The refusals are a list rather than a single message. A single string would be enough for the existing rows, where at most one answer is refused, but the end-of-input cases and the answer rows share the same rule, and a list expresses zero, one or several refusals without a special case. An accepted first answer such as "10\n" simply has an empty list, which yields the question alone.

The list also makes a useful new row cheap. The text "abc\n9\n301\n2147483648\n10\n" meets the four refusals one after another: not a number, too small, too large and out of range. Each of those answers is already refused with that message in a row of its own, and the new row pins down that one refusal leaves nothing behind that affects the judgement of the next answer. The expected transcript holds the question five times with the four messages between, and 10 is stored.

The two questions and their metrics go into a small table, `dimensions`, which the answer helper, the end-of-input test and the new read-error test all loop over. I use 1 for the height because the present calls use it. The check that other non-zero metrics also ask for the height concerns the selection itself, so these loops do not need to repeat it. Each pass calls `startFreshProcess` before it sets the input, since otherwise the width run would read the console output of the height run as its own. The question goes into a `SCOPED_TRACE`, so a failure says which prompt it belongs to.

The end-of-input cases keep their typed texts and their meaning. For "abc" the present expectation is the height question, `notANumber` and the height question again, with a false return and the target still 77. The new expectation is the same for the height, and the width run expects the width question in both positions, also with false and 77. The comment about an unfinished last line stays true, because that line is judged before the end is reported at either prompt.

The loop over `dimensions` calls the function directly, so I also want one run through `runGame` in which the refused answers come at the second question. The input "20\nabc\n5\n400\n30\n" gives an accepted height and then three refused widths. The console should show the help text and the height question once, then the width question four times with the three messages between. `boardRows` must be 20 and `boardCols` 30, which shows that the refused widths do not disturb the accepted height. This mirrors the existing run with bad heights and uses the same `stopAt(0)` and `playUntilStopped` steps.

The read-error side has a subtler weakness. The existing test lets the device fail after a lone 3 at the width prompt, while the target holds 77. A 3 is below the limit, so an implementation that judged the unfinished number would refuse it, ask again, and then hit the error on the next read. The target would still be 77 and the exception would still arrive, so that test cannot distinguish a dropped number from a refused one.

The new read-error test uses "15" instead, which either prompt would accept if it were complete. If the function kept the digits and treated the failure as the end of the number, it would store 15 and return, and both the `EXPECT_THROW` and the check for 77 would fail. It should throw `std::system_error`, leave 77 in place and show the question exactly once. Here the failure comes during the first answer, and the loop covers both prompts. `FailingInput` and `InputFrom` are made inside the loop body, after the reset, so each pass swaps in its own buffer and gives it back before the next reset.

The existing inputs, stored values and height transcripts carry over unchanged, so no check gets weaker. The million-character rows now run twice, which probably costs little because the work is one linear read of each answer. `<vector>` becomes a direct include because the file now names `std::vector` itself, and the opening comment needs to say that the tables put each case to both prompts.

@@ -1,10 +1,10 @@
 /*
  * Feeds scripted console text to promptDimension, or to the whole game, and compares the number
  * stored and the full console output with what is expected. A case sets its input first, runs the
- * prompt and reads the output last; the tables start each case with startFreshProcess so that one
- * transcript does not run into the next. End of input shows as a false return, a failed read as an
- * exception. Read failures are made by swapping the stream buffer behind consoleInput for one that
- * throws.
+ * prompt and reads the output last; the tables put each case to the height and to the width prompt
+ * and start each run with startFreshProcess so that one transcript does not run into the next. End
+ * of input shows as a false return, a failed read as an exception. Read failures are made by
+ * swapping the stream buffer behind consoleInput for one that throws.
  */
 #include <cerrno>
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "seam/system.h"
@@ -27,50 +28,72 @@
 const std::string notANumber = "\n请输入有效数字！\n";
 const std::string outOfRange = "\n数值超出范围！\n";
 
+// A question promptDimension can ask, with a metric that selects it.
+struct Dimension {
+    int metric;
+    std::string ask;
+};
+
+const Dimension dimensions[] = {{1, heightPrompt}, {0, widthPrompt}};
+
 struct Answer {
     std::string typed;
-    std::string transcript;
+    // The messages that refuse the answers before the stored one, in order.
+    std::vector<std::string> refusals;
     std::int32_t stored;
 };
 
-// A fresh height prompt given the typed text stores the answer's value and writes the
-// answer's transcript.
+// The prompt asks its question once, and once more after each refusal.
+std::string transcriptOf(const Dimension& dimension, const std::vector<std::string>& refusals) {
+    std::string transcript = dimension.ask;
+    for (const std::string& refusal : refusals) {
+        transcript += refusal + dimension.ask;
+    }
+    return transcript;
+}
+
+// For either dimension, a fresh prompt given the typed text stores the answer's value and
+// writes the transcript of the answer's refusals.
 void expectStored(const Answer& answer) {
     // Some answers are a million characters long, so the trace shows no more than their first 80.
     SCOPED_TRACE(answer.typed.substr(0, 80));
-    startFreshProcess();
-    testPlatform::setConsoleInput(answer.typed);
-    std::int32_t target = 0;
-    EXPECT_TRUE(promptDimension(target, 1));
-    EXPECT_EQ(target, answer.stored);
-    EXPECT_EQ(testPlatform::consoleOutputText(), answer.transcript);
+    for (const Dimension& dimension : dimensions) {
+        SCOPED_TRACE(dimension.ask);
+        startFreshProcess();
+        testPlatform::setConsoleInput(answer.typed);
+        std::int32_t target = 0;
+        EXPECT_TRUE(promptDimension(target, dimension.metric));
+        EXPECT_EQ(target, answer.stored);
+        EXPECT_EQ(testPlatform::consoleOutputText(), transcriptOf(dimension, answer.refusals));
+    }
 }
 
 TEST_F(Prompt, AnswersAreJudgedInTheirOrderOfTests) {
-    const std::string ask = heightPrompt;
     // The 32-bit range is judged before the limits: 2147483647 still fits and is too large, while
     // 2147483648 is out of range, and so is -99999999999 rather than too small. Digits are read as
     // decimal up to the first other character, so 0x20 is 0 and too small, and 015 is 15.
     const Answer answers[] = {
-        {"9\n10\n", ask + tooSmall + ask, 10},
-        {"10\n", ask, 10},
-        {"300\n", ask, 300},
-        {"301\n10\n", ask + tooLarge + ask, 10},
-        {"abc\n10\n", ask + notANumber + ask, 10},
-        {"-\n10\n", ask + notANumber + ask, 10},
-        {"+\n10\n", ask + notANumber + ask, 10},
-        {"+-5\n10\n", ask + notANumber + ask, 10},
-        {"12abc\n", ask, 12},
-        {"15.7\n", ask, 15},
-        {"0x20\n10\n", ask + tooSmall + ask, 10},
-        {"+15\n", ask, 15},
-        {"015\n", ask, 15},
-        {"-20\n10\n", ask + tooSmall + ask, 10},
-        {"99999999999\n10\n", ask + outOfRange + ask, 10},
-        {"-99999999999\n10\n", ask + outOfRange + ask, 10},
-        {"2147483648\n10\n", ask + outOfRange + ask, 10},
-        {"2147483647\n10\n", ask + tooLarge + ask, 10},
-        {"\n\n   \t 25\n", ask, 25},
+        {"9\n10\n", {tooSmall}, 10},
+        {"10\n", {}, 10},
+        {"300\n", {}, 300},
+        {"301\n10\n", {tooLarge}, 10},
+        {"abc\n10\n", {notANumber}, 10},
+        {"-\n10\n", {notANumber}, 10},
+        {"+\n10\n", {notANumber}, 10},
+        {"+-5\n10\n", {notANumber}, 10},
+        {"12abc\n", {}, 12},
+        {"15.7\n", {}, 15},
+        {"0x20\n10\n", {tooSmall}, 10},
+        {"+15\n", {}, 15},
+        {"015\n", {}, 15},
+        {"-20\n10\n", {tooSmall}, 10},
+        {"99999999999\n10\n", {outOfRange}, 10},
+        {"-99999999999\n10\n", {outOfRange}, 10},
+        {"2147483648\n10\n", {outOfRange}, 10},
+        {"2147483647\n10\n", {tooLarge}, 10},
+        {"\n\n   \t 25\n", {}, 25},
+        // One refusal must not colour the judgement of the next answer.
+        {"abc\n9\n301\n2147483648\n10\n", {notANumber, tooSmall, tooLarge, outOfRange}, 10},
     };
     for (const Answer& answer : answers) {
         expectStored(answer);
@@ -112,51 +135,64 @@
     EXPECT_EQ(boardCols, 30);
 }
 
+TEST_F(Prompt, BadWidthsRepeatTheWidthPromptAndKeepTheHeight) {
+    testPlatform::setConsoleInput("20\nabc\n5\n400\n30\n");
+    stopAt(0);
+    playUntilStopped();
+    const std::string ask = widthPrompt;
+    EXPECT_EQ(testPlatform::consoleOutputText(),
+              std::string(helpText) + heightPrompt + ask + notANumber + ask + tooSmall + ask +
+                  tooLarge + ask);
+    EXPECT_EQ(boardRows, 20);
+    EXPECT_EQ(boardCols, 30);
+}
+
 struct EndedInput {
     const char* typed;
-    std::string transcript;
+    std::vector<std::string> refusals;
 };
 
 TEST_F(Prompt, EndOfInputLeavesTheTargetUntouched) {
-    const std::string ask = heightPrompt;
     // An unfinished last line is still judged: abc gets its message and a second prompt before the
     // end of input is reported.
     const EndedInput inputs[] = {
-        {"", ask},
-        {"  \n\n", ask},
-        {"abc", ask + notANumber + ask},
-        {"9 ", ask + tooSmall + ask},
+        {"", {}},
+        {"  \n\n", {}},
+        {"abc", {notANumber}},
+        {"9 ", {tooSmall}},
     };
     for (const EndedInput& input : inputs) {
         SCOPED_TRACE(input.typed);
-        startFreshProcess();
-        testPlatform::setConsoleInput(input.typed);
-        std::int32_t target = 77;
-        EXPECT_FALSE(promptDimension(target, 1));
-        EXPECT_EQ(target, 77);
-        EXPECT_EQ(testPlatform::consoleOutputText(), input.transcript);
+        for (const Dimension& dimension : dimensions) {
+            SCOPED_TRACE(dimension.ask);
+            startFreshProcess();
+            testPlatform::setConsoleInput(input.typed);
+            std::int32_t target = 77;
+            EXPECT_FALSE(promptDimension(target, dimension.metric));
+            EXPECT_EQ(target, 77);
+            EXPECT_EQ(testPlatform::consoleOutputText(), transcriptOf(dimension, input.refusals));
+        }
     }
 }
 
 // However long the answer, the digits that start it decide, as the conversion decides.
 TEST_F(Prompt, LongAnswersAreJudgedByTheDigitsThatStartThem) {
-    const std::string ask = heightPrompt;
     const std::size_t million = 1'000'000;
     // The 63 zeros put the 2 at character 64 and the 5 at character 65, so an answer cut to 64
     // characters would read as 2 and be refused.
     const Answer answers[] = {
-        {std::string(100, '0') + "15\n", ask, 15},
-        {"-" + std::string(100, '0') + "20\n10\n", ask + tooSmall + ask, 10},
-        {"+" + std::string(200, '0') + "\n10\n", ask + tooSmall + ask, 10},
-        {std::string(63, '0') + "25\n", ask, 25},
-        {std::string(million, '0') + "300\n", ask, 300},
-        {std::string(million, '0') + "301\n10\n", ask + tooLarge + ask, 10},
-        {std::string(70, '0') + "2147483648\n10\n", ask + outOfRange + ask, 10},
-        {std::string(65, '1') + "\n10\n", ask + outOfRange + ask, 10},
-        {"-" + std::string(70, '9') + "\n10\n", ask + outOfRange + ask, 10},
-        {std::string(million, '7') + "\n10\n", ask + outOfRange + ask, 10},
-        {"12" + std::string(million, 'x') + "\n", ask, 12},
-        {std::string(million, 'a') + "\n10\n", ask + notANumber + ask, 10},
+        {std::string(100, '0') + "15\n", {}, 15},
+        {"-" + std::string(100, '0') + "20\n10\n", {tooSmall}, 10},
+        {"+" + std::string(200, '0') + "\n10\n", {tooSmall}, 10},
+        {std::string(63, '0') + "25\n", {}, 25},
+        {std::string(million, '0') + "300\n", {}, 300},
+        {std::string(million, '0') + "301\n10\n", {tooLarge}, 10},
+        {std::string(70, '0') + "2147483648\n10\n", {outOfRange}, 10},
+        {std::string(65, '1') + "\n10\n", {outOfRange}, 10},
+        {"-" + std::string(70, '9') + "\n10\n", {outOfRange}, 10},
+        {std::string(million, '7') + "\n10\n", {outOfRange}, 10},
+        {"12" + std::string(million, 'x') + "\n", {}, 12},
+        {std::string(million, 'a') + "\n10\n", {notANumber}, 10},
     };
     for (const Answer& answer : answers) {
         expectStored(answer);
@@ -206,6 +242,21 @@
     EXPECT_EQ(rows, 20);
     EXPECT_THROW(promptDimension(cols, 0), std::system_error);
     EXPECT_EQ(cols, 77);
+}
+
+TEST_F(Prompt, ReadErrorInTheFirstAnswerStoresNothingAtEitherPrompt) {
+    for (const Dimension& dimension : dimensions) {
+        SCOPED_TRACE(dimension.ask);
+        startFreshProcess();
+        // A finished 15 would be accepted, so taking the error for the end of the number would
+        // store it.
+        FailingInput failing("15");
+        InputFrom input(failing);
+        std::int32_t target = 77;
+        EXPECT_THROW(promptDimension(target, dimension.metric), std::system_error);
+        EXPECT_EQ(target, 77);
+        EXPECT_EQ(testPlatform::consoleOutputText(), dimension.ask);
+    }
 }
 
 TEST_F(Prompt, ReadErrorEndsTheProgramAsOneBeforeAnyWindow) {
